The background cancel test ends long before the slowed game.zip transfer could have finished, so it would pass even if cancelling did nothing to the download. It should catch an install that carries on after the cancel, and show that puzzle is not fetched.

CancellingStopsTheListWithoutACallback slows game.zip to 512 * 1024 bytes per second, waits until the server has counted the request, cancels, and then calls Frames(30) before it checks that bgEvents is empty and that game is not installed. The comment says those frames catch a late callback or an install that finishes anyway, but they cannot. Frames steps the player on a virtual clock without sleeping, while the server throttles the body in real time. Thirty frames therefore probably pass in a few milliseconds of real time.

The fixture gives game a pack of 400 * 1024 incompressible bytes, so its archive needs about 0.8 seconds at this rate. Suppose BGDCancelDownload only cleared the name that Idle reads and left the routine running. After 30 frames the transfer would still be in its early part, bgEvents would be empty, game would not be installed, and the test would pass. With a wait that outlasts the transfer, the same fault has time to show up as a callback, an installed game or a request for puzzle.zip.

Raising the frame count would not help reliably, because the real duration of a frame depends on the machine. RunUntil already takes a limit in real time and keeps stepping frames, so I wait with it for a background event and expect the wait to run out. I derive the limit from the archive size and the throttle rate, so it follows if either changes. For an archive of about 410000 bytes the integer division gives 0. Adding 1 rounds that up to a full second for the transfer, and a further second leaves room for the extraction and the steps after it, which makes 2 seconds in total. The rate needs a name because the fault and the limit must agree on it.

The test name also promises that the list stops, yet puzzle is in the list and nothing checks it. After the wait I expect zero requests for puzzle.zip and the downloader still idle. The existing checks on bgEvents and on the installed state stay, and they now run once the transfer would have ended. The price is about two seconds of real time on each passing run, which is acceptable for a check that something does not happen.

@@ -182,15 +182,23 @@
 }
 
 TEST_F(BackgroundDownloadTest, CancellingStopsTheListWithoutACallback) {
-    server->SetFault("*/game.zip", Fault{.bytesPerSecond = 512 * 1024});
+    // The rate also tells how long the transfer would have gone on without the cancel.
+    constexpr std::size_t kBytesPerSecond = 512 * 1024;
+    server->SetFault("*/game.zip", Fault{.bytesPerSecond = kBytesPerSecond});
     Start({"game", "puzzle"}, kPacksAndRaw);
     ASSERT_TRUE(RunUntil([&] { return server->CountFor(Archive("game.zip")) == 1; }));
     Controller().BGDCancelDownload();
     EXPECT_TRUE(Idle());
-    // Cancelling is immediate, so these frames are there to catch a late callback or an install
-    // that finishes anyway.
-    Frames(30);
+    // Cancelling is immediate, so this wait is there to catch a late callback or an install that
+    // finishes anyway. The server throttles in real time, which a count of frames says nothing
+    // about, so the wait lasts for the whole transfer, rounded up to full seconds, and one second
+    // more for the steps after it.
+    const std::chrono::seconds wholeTransfer(fs::file_size(Tree() / "game.zip") / kBytesPerSecond + 1);
+    EXPECT_FALSE(RunUntil([&] { return !bgEvents.empty(); }, wholeTransfer + std::chrono::seconds(1)));
     EXPECT_TRUE(bgEvents.empty());
+    EXPECT_TRUE(Idle());
+    // The rest of the list is dropped as well, so puzzle is not fetched in place of game.
+    EXPECT_EQ(server->CountFor(Archive("puzzle.zip")), 0u);
     EXPECT_FALSE(Controller().IsAppIsInstalled("game"));
 }
 
